A command menu is shown just as its calling code assembled it. If the last group of commands is left out for the current context, the separator added ahead of it stays as a line at the bottom with nothing below. A submenu that received no entries still looks like any other and opens on nothing useful. When a menu is shown, separators at its end should be gone, in submenus too, and a submenu that leads to no entry at all should be greyed. Information submenus stay available, and each remaining entry keeps its index and action.

CommandMenu builds its menu strictly in call order. add() takes the holder's getNbEntries() as the index, passes the title to addEntry() and, if there is an action, records the holder and index in entries. Nothing looks at the finished menu afterwards: popup() checks the frame and goes straight on to the mouse location and the view size. Whatever shape the calls left behind is the shape the user sees.

That matters because menus are assembled conditionally. The arpeggiator menu, for instance, adds its cell commands only when the click is on a cell. A caller that puts a separator ahead of such a group leaves a line at the bottom when the group is skipped. Likewise, addSubmenu() links the new submenu to its parent before anything is in it, so a submenu whose rows are all skipped remains as a normal-looking entry that leads nowhere.

I can't settle either question while the menu is being built. When add() receives "-", it doesn't know whether another entry will follow, and when addSubmenu() returns, the submenu is always empty. Holding a separator back until the next entry arrives would make getNbEntries() differ from what a caller has added so far, and greying each submenu at creation would mean undoing it on the first entry. The moment of showing is the first point at which the menu is complete, so popup() is where the tidying belongs. I put it after the existing early return, so a call that shows nothing also changes nothing.

For separators I limit the work to the end of each menu. Removing a leading separator, or one of two in a row, would shift every entry below it, while the recorded actions are tied to indices taken when the entries were added, and callers also receive an index with the choice. Cutting from the end leaves every remaining entry at its old index, so the entries vector needs no correction. If someone passes an action with a "-" title, its record can outlive the removed separator, but that is harmless because no later entry takes over the index before the menu is shown.

For submenus the test has to be about content and not about commands. Several editor menus have information submenus that probably consist of greyed "-G" lines, and those lines are exactly what the user wants to read. So any entry that is neither a separator nor a submenu counts as content, enabled or not. A submenu entry counts only if its own submenu leads to content. The walk therefore returns a bool, and the parent greys the item with setEnabled(false) when the answer is false.

Take a top level built from "Copy" with an action and then "-". Today it is shown with two entries, Copy at index 0 and a line at index 1. With the tidying, dropTrailingSeparators() starts at index 1, removes the separator, meets Copy at index 0 and stops. One entry is shown, and the recorded action still matches index 0. If two separators follow Copy, the same loop removes index 2 and then index 1.

Now take a submenu "Set To Destination" that holds a single group submenu with no entries. Today both entries are enabled. With the tidying, the walk of the group returns false, so the group's entry is greyed. It contributes nothing to its parent, so "Set To Destination" is greyed as well. If the group gets even one "-GNone" line, both walks return true and both entries stay enabled. I grey such an entry instead of removing it, because removal would again move the entries after it.

Recursion is safe here, since addSubmenu() always creates a new menu under an existing one and so the structure is a tree of small depth. The top level's own result is ignored on purpose: whether a completely empty menu should open at all is a separate question, and I leave that behaviour alone. One thing still has to be checked in the pop-up code, namely that a disabled entry with a submenu doesn't open on hover. The greyed look probably follows from the disabled flag in any case.

A test should script a pop-up and read the menu while it is open. It should pin down that trailing separators are gone at the top level and in a submenu, that a separator between two entries stays, and that an entry after it still runs its own action with an unchanged index. It should also check that an empty submenu and a nest of empty submenus are disabled, while a submenu with only a greyed line remains enabled.

@@ -1,4 +1,5 @@
-// Building, showing and dispatching the editor's command pop-ups. User-interface thread.
+// Building, tidying, showing and dispatching the editor's command pop-ups. User-interface
+// thread.
 #include "editor/uEditorMenuCommands.h"
 
 #include "gui/CFrame.h"
@@ -12,6 +13,35 @@
 constexpr int32_t kCommandMenuTag = 9999;
 constexpr int32_t kCommandMenuStyle = 272; // a pop-up without check marks
 constexpr CCoord kHalfSquare = 8;
+
+// A separator parts the entries above it from those below, so one at the end parts nothing.
+// Only the end is cut: every entry that stays keeps the index it was added with.
+void dropTrailingSeparators(COptionMenu& menu) {
+    for (int32_t last = menu.getNbEntries() - 1; last >= 0; --last) {
+        if (!menu.getEntry(last)->isSeparator()) return;
+        menu.removeEntry(last);
+    }
+}
+
+// Readies a complete menu and its submenus for showing: separators at the end go, and a
+// submenu that leads to no entry is greyed. Answers whether the menu leads to any entry; a
+// greyed line counts, since the information submenus are made of them.
+bool tidyMenu(COptionMenu& menu) {
+    bool hasContent = false;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        CMenuItem* item = menu.getEntry(i);
+        if (COptionMenu* sub = item->getSubmenu()) {
+            if (tidyMenu(*sub))
+                hasContent = true;
+            else
+                item->setEnabled(false);
+        } else if (!item->isSeparator()) {
+            hasContent = true;
+        }
+    }
+    dropTrailingSeparators(menu);
+    return hasContent;
+}
 } // namespace
 
 CommandMenu::CommandMenu()
@@ -25,6 +55,7 @@
 void CommandMenu::add(const std::string& title, Action action, COptionMenu* menu) {
     COptionMenu* holder = menu ? menu : root;
     const int index = holder->getNbEntries();
+    // A separator goes in even if nothing comes to follow it: popup() cuts it then.
     holder->addEntry(title);
     if (action) entries.push_back({holder, index, std::move(action), false});
 }
@@ -40,11 +71,14 @@
                                 kCommandMenuTag, nullptr, nullptr, kCommandMenuStyle);
     (parent ? parent : root)->addEntry(sub, title);
     sub->forget(); // the entry holds it now
+    // Still empty here: popup() greys the entry if the submenu stays so.
     return sub;
 }
 
 void CommandMenu::popup(CFrame* frame, Closed closed) {
     if (!frame || frame->getOpenMenuPopup()) return;
+    // The menu is complete only now, so this is the first moment its shape can be judged.
+    tidyMenu(*root);
     CPoint where;
     frame->getCurrentMouseLocation(where);
     root->setViewSize(CRect(where.x - kHalfSquare, where.y - kHalfSquare, where.x + kHalfSquare,
